The first-read benchmark can print figures that nobody measured. When a child process fails, its placeholder time goes into the spread and the median as though it were a timing, and the benchmark still exits with 0. Under a locale with a decimal comma, the children's times cannot be read back and count as zero. With a run count of 0, it computes a spread from no timings.

Compute the rows from completed runs only, whatever the locale. When runs are missing, or there are none at all, say so on stderr and exit with a non-zero code.

The parent in this benchmark does no measuring itself. It starts a child for the bare SQLite read and another for our own read, takes the numbers each child writes to standard output, and puts them in the vectors from which the rows are printed. The rows are therefore only as good as that handover, and the handover has three weak spots.

The first is a failing child. `runChild` prints "child %s failed" and returns `{}`, which is a `Child` with `ms` equal to -1 and both byte counts equal to 0. The loop in `main` does not look at the result: it pushes -1 into `ours` or `bare`, pushes 0 into `grown`, and sets `text` to 0. At the end `main` returns 0, so a script that runs the benchmark sees success.

Take three runs where our read gives 200 ms, fails, and then gives 210 ms. Today `ours` holds 200, -1 and 210, so the row shows a minimum of -1.0 ms and a median of 200.0 ms. If two of the three fail, the median itself is -1.0 ms and the ratio is negative, which sits comfortably below the aim of 1.5. If the last run is the failed one, `text` ends at 0 and the memory row divides by zero.

The second weak spot is the number format. The children write their time with `std::printf` and `%.3f`, which follows the process locale. On Unix, `QCoreApplication` adopts the user's locale, and the child probably constructs one before it measures. `QByteArray::toDouble`, on the other side, always expects the C locale. With a decimal comma, a time of 812.5 ms is written as "812,500", `toDouble` fails and returns 0, and nobody checks for that. Every run then counts as 0 ms and the ratio is zero divided by zero. For a program with a Polish catalogue, such a locale is an ordinary environment.

The third is the run count. `runs` comes from `toInt` on the first argument, so "0", or a word that is not a number, gives 0. The loop then adds nothing, and `bench::spreadOf` calls `front()` on an empty vector, which is undefined behaviour.

For the failed child I want the type to say that there is no measurement, so `runChild` returns `std::optional<Child>`. The alternative is to keep the -1 and test for it in `main`, but a sentinel that is also a valid `double` is exactly what slipped through here. With the optional, `main` has to unwrap the result before it can use any number, and the -1 default on `ms` loses its purpose. I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit, and a child that dies of an uncaught exception does not exit normally.

For the locale I write the figures with `QByteArray::number`, which always uses the C locale and so matches what `toDouble` reads. Resetting `LC_NUMERIC` in the child would also work, but it changes global state in the process being measured and depends on being called at the right moment. A small helper, `printFigures`, serves both kinds of child, so they cannot drift apart again. The 812.5 ms from above then travels as "812.500" in every locale. The byte counts gain three decimals on the way, which makes no difference once they are parsed as `double`.

The reading side should not trust the text blindly either. `runChild` now checks the `ok` flag for every figure and treats unreadable text as a failed run, with a message that quotes it. Empty output is covered by the same check, because splitting an empty `QByteArray` gives one empty item, which `toDouble` rejects. The bare child still sends its time alone, so its two byte counts stay 0 as they are now, and `main` does not use them.

In the loop, a run is a pair: one bare read and one of ours, taken one after the other so that both meet similar conditions. If one of the two fails, I drop the whole run. Keeping the surviving half would leave the two medians resting on different sets of runs, which weakens the comparison the interleaving is there for. In the three-run example `ours` then holds 200 and 210, so the minimum is 200.0 ms, and the median is 210.0 ms, because `spreadOf` takes the element at `size() / 2`.

After the loop, fewer measured runs than requested, or none at all, produces a line on stderr such as "100000 documents: 2 of 3 runs measured" and makes the final exit code 1. I still print the rows from the runs that remain, because a long benchmark with one lost run out of 15 is still worth reading. With no run left, the rows for that number of documents are skipped, so `spreadOf` never receives an empty vector. The emptiness test comes first in the condition, which also keeps a negative `runs` from mattering when it is converted to `size_t`. The table goes to standard output, and its labels and layout are unchanged.

A run count of 0 goes the same way: the header appears, each size reports "0 of 0 runs measured", and the exit code is 1. A separate usage check would be an alternative, but the empty case has to be handled anyway for the situation where every child fails, so one rule covers both.

When I check this, I want to see four things. A normal run should print the same kind of table and exit with 0. The same run under a locale with a decimal comma should show real times instead of zeros. A child that is killed midway should leave no -1.0 in the spread, and the exit code should be 1. A run count of 0 should end cleanly with the two messages on stderr. The comment at the top of the file also needs a sentence on what happens to a failed run, since the exit code now carries meaning.

@@ -6,6 +6,8 @@
 // (anonymous resident pages; the file's pages mapped for reading are the system's cache and not counted)
 // from before the connection opens to after the last row is read, beside the bytes of text and blobs
 // the rows hold.
+// A run counts only when both its children did their work and gave figures that can be read; the others
+// are left out of the rows and told on stderr, and the program then exits with 1.
 #include "bench/support/bench_table.h"
 #include "bench/support/sqlite_read.h"
 #include "data/connection.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 using namespace werant;
 
@@ -41,11 +45,24 @@
     return 0;
 }
 
+// What a child that did its work measured; the bare read gives its time alone.
 struct Child {
-    double ms = -1;
+    double ms = 0;
     double grownBytes = 0;
     double textBytes = 0;
 };
+
+// Gives the parent a child's figures on one line, written as QByteArray::toDouble reads them:
+// QCoreApplication takes over the user's locale, and printf would write that locale's decimal comma.
+void printFigures(std::initializer_list<double> figures)
+{
+    QByteArray line;
+    for (double figure : figures) {
+        line += QByteArray::number(figure, 'f', 3);
+        line += ' ';
+    }
+    std::printf("%s\n", line.trimmed().constData());
+}
 
 int readOurs(const QString& path)
 {
@@ -59,7 +76,7 @@
     addok.open();
     const int rows = addok.recordCount();
     const double ms = sinceMs(start);
-    std::printf("%.3f %.0f %llu\n", ms, privateBytes() - before, static_cast<unsigned long long>(addok.textBytes()));
+    printFigures({ms, privateBytes() - before, static_cast<double>(addok.textBytes())});
     return rows > 0 ? 0 : 1;
 }
 
@@ -67,21 +84,31 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const size_t bytes = bench::sqliteReadAll(path, "select * from dokumenty");
-    std::printf("%.3f\n", sinceMs(start));
+    printFigures({sinceMs(start)});
     return bytes > 0 ? 0 : 1;
 }
 
-Child runChild(const QString& self, const QString& mode, const QString& path)
+// Runs one child and reads its figures; none, with the reason on stderr, when it failed or gave
+// something that is no number.
+std::optional<Child> runChild(const QString& self, const QString& mode, const QString& path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--child"), mode, path});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "child %s failed\n", qPrintable(mode));
-        return {};
+        return std::nullopt;
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
+    QList<double> figures;
+    for (const QByteArray& text : child.readAllStandardOutput().trimmed().split(' ')) {
+        bool ok = false;
+        figures.append(text.toDouble(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "child %s gave no number: \"%s\"\n", qPrintable(mode), text.constData());
+            return std::nullopt;
+        }
+    }
+    return Child{figures.value(0), figures.value(1), figures.value(2)};
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
     const QString self = QCoreApplication::applicationFilePath();
     bench::printHeader();
+    bool complete = true;
     for (int documents : {100000, 1000000}) {
         QTemporaryDir dir;
         demo::make(dir.path(), documents);
@@ -104,12 +132,22 @@
         std::vector<double> ours, bare, grown;
         double text = 0;
         for (int run = 0; run < runs; ++run) {
-            bare.push_back(runChild(self, QStringLiteral("bare"), path).ms);
-            const Child child = runChild(self, QStringLiteral("ours"), path);
-            ours.push_back(child.ms);
-            grown.push_back(child.grownBytes);
-            text = child.textBytes;
+            const std::optional<Child> baseline = runChild(self, QStringLiteral("bare"), path);
+            const std::optional<Child> child = runChild(self, QStringLiteral("ours"), path);
+            // A run counts whole or not at all, so both medians are taken over the same runs.
+            if (!baseline || !child)
+                continue;
+            bare.push_back(baseline->ms);
+            ours.push_back(child->ms);
+            grown.push_back(child->grownBytes);
+            text = child->textBytes;
         }
+        if (ours.empty() || ours.size() < size_t(runs)) {
+            complete = false;
+            std::fprintf(stderr, "%d documents: %zu of %d runs measured\n", documents, ours.size(), runs);
+        }
+        if (ours.empty())
+            continue;
         bench::printSpreads("first open of addok and every row read, fresh process, " + std::to_string(documents) +
                                 " documents (baseline: SQLite C read, fresh process)",
                             bench::spreadOf(ours), bench::spreadOf(bare), "≤ 1.5");
@@ -118,5 +156,5 @@
                               "bytes of text the rows hold)",
                           bench::spreadOf(grown).median, text, "≤ 1.5");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
